SampleCube has no defined answer for a cube direction of (0, 0, 0): the face coordinates come out as NaN, so the reference colour is meaningless there. Give a zero direction a fixed, documented place on a face, and keep results for other directions unchanged.

CubeFace divides sc and tc by ma, the largest magnitude among the three components, and then maps the results from -1..1 to 0..1. That works as long as at least one component is nonzero. For the direction (0, 0, 0), ma is 0, and so are sc and tc, because neither can exceed ma in magnitude. Both divisions are then 0 / 0, so *s and *t are NaN. The sampling code probably turns those coordinates into integer texel indices, and converting NaN to an integer is undefined in C++. The reference colour would then depend on the compiler and processor, which is no basis for a comparison. cube_volume_test.cpp passes SampleCube directions that it gets per pixel from q.At, so a quad whose directions pass through the origin could probably reach this case.

I keep the face selection and change only the divisor. When ma is exactly 0, I divide by 1, so the zero sc and tc map to 0.5, the centre of the face. The comment already says that ties go to x, and x is not above 0, so the zero direction belongs to face 1, and I write that down. The centre is a convention, but it is the natural one, because it is where the other two coordinates are 0. An early return at the top would need its own face number, repeating a decision that the tie rule already makes. Adding a small epsilon to ma would slightly shift the coordinates of ordinary directions, which a reference must not do.

For (0, 0, 0), the present lines give s = NaN and t = NaN, and the new lines give s = 0.5 and t = 0.5. For (2, 1, -0.5), ma is 2, so s stays 0.625 and t stays 0.25. I compare ma with 0 exactly, so a very short but nonzero direction is still divided by its own magnitude. A direction that contains NaN also still gives NaN in s or t, so it is not quietly given a valid place.

A test should sample a zero direction on 3 x 3 faces whose texels all differ, and expect the middle texel of face 1. Point and linear filtering should agree there, since 0.5 lands exactly on that texel's centre. A second check with (2, 1, -0.5) would pin down that ordinary directions keep their coordinates.

@@ -215,6 +215,10 @@
 // Picks the face from the axis of largest magnitude, with ties going to x and then y, and maps the
 // other two coordinates from -1..1 to 0..1 after dividing by that magnitude. For (2, 1, -0.5):
 // face 0, sc = 0.5, tc = -1, s = 0.625, t = 0.25.
+//
+// A zero direction points at no face. It counts as a tie, which goes to x, and x is not above 0,
+// so it reads face 1; its other two coordinates are 0, which is the centre of that face:
+// s = t = 0.5.
 static int CubeFace(double x, double y, double z, double* s, double* t) {
   const double ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
   double sc, tc, ma;
@@ -235,8 +239,12 @@
     tc = -y;
     ma = az;
   }
-  *s = (sc / ma + 1) / 2;
-  *t = (tc / ma + 1) / 2;
+  // Neither sc nor tc exceeds ma in magnitude, so both are 0 when ma is. Dividing by 1 then keeps
+  // them 0, where 0 / 0 would make s and t NaN. The comparison is exact: a short direction is
+  // still divided by its own magnitude, however small.
+  const double divisor = ma == 0 ? 1.0 : ma;
+  *s = (sc / divisor + 1) / 2;
+  *t = (tc / divisor + 1) / 2;
   return face;
 }
 
